When the card tab changes while the selected card's marker is still moving, the marker loses its position but keeps its speed. Once a card is selected again, the marker appears on that card, slides past it and returns. It should appear at rest, whatever made it lose its position.

The step code makes such slips easy. The sequence for placing and then moving a marker is written out separately for each marker and thumb, time constants and snap distances are repeated bare numbers, and the shown octave's key range is computed twice. State these rules once, and keep other motion and repainting as they are.

The visible fault starts in showTab. It sets cardMarkerX to -1, which means "not placed", and leaves cardMarkerVelocity alone. The next step that has a selected card calls place, which puts the marker on its target, and then calls spring with whatever speed is left over. The marker is therefore on its target but not at rest, and spring moves it away again.

This is easy to reach. A user clicks a card, switches to another tab while the marker is still travelling, and then switches back. A built-in makam probably belongs to one tab only, so the other tab usually has no selected card. In that case neither place nor spring runs for the marker, and its speed stays frozen until the user returns.

Here is an example with numbers. Card 3 has its target at 3 times cardPitch, which is 432 px. Suppose the leftover speed is 2400 px/s and the step lasts one sub-step of 1/240 s. Today place sets the position to 432. The distance is then zero, but the speed is far above the 5 px/s snap limit, so spring integrates. With springDamping at 41 the speed drops by 410 to 1990, and the position becomes about 440.3. Under the new rule the same step leaves the marker at 432 with speed 0.

layoutChanged already knows about this danger, because it clears the three velocities and its comment gives the reason. The knowledge simply did not reach showTab. I could add one assignment to showTab, and that would cure this case. The rule would still depend on each method that resets a position also remembering the speed that belongs to it.

I prefer to put the rule where the placement happens. A marker helper calls place, and if place reports that it set the position, the helper clears the speed and stops there. Otherwise it calls spring. The underline, the card marker and the tonic marker all go through this helper, so it no longer matters which method made the marker unplaced. showTab needs no new assignment, only a comment saying why the speed may stay.

Changing AnimationStep::place or spring themselves would be the wrong level. place only receives a position and has no speed to clear. spring cannot tell a freshly placed marker from one that passes its target at speed, and the second kind must keep moving. Both are also called directly by tests, so their behaviour should stay exactly as it is.

The same sequence of placing and then moving exists for the thumbs, with ease instead of spring. The underline and the segment thumb additionally take their width over at first placement. I give the thumbs their own small helper and let one more helper handle the width. Both movement helpers return whether they have just placed the value, because the width depends on that answer. The comment about an underline that would visibly grow moves to the width helper, where it also covers the segment thumb.

Returning straight after a placement does not change the thumbs or the widths. Today ease runs right after place with the value already equal to the target, so it takes its snap branch and reports no further movement. place has already set moved, so the frame repaints in either case.

The bare numbers are the second half of the problem. The pair 0.07 and 0.004 is written for the key, card and tonic highlights, and the pair 0.08 and 0.2 for both thumbs and both widths. To change how hovering feels, someone has to find three calls and judge whether each equal number is equal on purpose. I introduce a small Pace type that holds tau and snap together, with a named constant for each use. The values are carried over unchanged.

AnimationStep::ease keeps its signature with two separate floats, since tests call it that way and the class is declared in a header. A free function in the anonymous namespace takes a Pace and forwards its two members. That keeps the whole vocabulary local to the code that uses it.

The three highlight loops all light one entry and let the others go dark, so they become one template that works for both the fixed arrays and the card vector. It takes the index of the lit entry, and an index outside the row lights nothing. For the keyboard that index is hoverKey minus the first shown key: in octave 4, note 61 gives 61 - 60 = 1, the same entry as today. With no hovered key, hoverKey is -1 and the first shown key is at least 0 because the octave is never below -1, so the result is negative. A Scala source passes -1 for the tonic squares, which matches today's condition.

The expression 12 * (octave + 1) appears both for the key highlights and in the test for held keys in stillShowing. I give it a name and build the range test on top of it. A held note 72 in octave 4 is rejected today because it is greater than 71. In the new form its position is 12, which is not below 12, so it still counts as outside and still keeps the view repainting. Note 71 has position 11 and counts as shown in both forms.

The comment in layoutChanged has to change too. It says that a leftover speed would carry a freshly placed marker away, and that stops being true once the step clears the speed. I keep the assignments themselves, so the state right after a layout change is the same as now, and the comment then says that the step would also drop the speed.

The tests should pin down the tab change first: give cardMarkerX a position and cardMarkerVelocity a large value, call showTab, run one step with a selected card, and expect the marker exactly on its target with speed 0. A second step at rest should then report no movement from the marker. A marker that is already placed and gets a new target in mid-motion must keep its speed, because only a placement clears it. It is also worth checking that the first placement of the underline takes the full tab width in a single step, and that held notes 71 and 72 in octave 4 fall on different sides of the range.

@@ -114,13 +114,15 @@
     // Both are reset, since a target left at the old tab's scroll would pull the row back there.
     // The underline is not reset, so it glides to the new tab.
     cardScroll = cardScrollTarget = 0.0f;
+    // The marker's speed may stay: the step drops it when it places the marker on a selected card.
     cardMarkerX = -1.0f;
 }
 
 void ViewAnimation::layoutChanged (float maxScroll)
 {
     underlineX = cardMarkerX = kararMarkerX = -1.0f;
-    // A leftover speed would carry a freshly placed marker away from its target again.
+    // A marker without a position has no motion to carry over. The step would also drop a leftover
+    // speed when it places the marker.
     underlineVelocity = cardMarkerVelocity = kararMarkerVelocity = 0.0f;
     cardScrollTarget = juce::jlimit (0.0f, maxScroll, cardScrollTarget);
     cardScroll = cardScrollTarget;
@@ -129,17 +131,99 @@
 //==============================================================================
 namespace
 {
+    // How an eased value approaches its target: tau is the time constant in seconds, and snap is
+    // the remaining distance, in the value's own unit, under which it lands on the target.
+    struct Pace
+    {
+        float tau;
+        float snap;
+    };
+
+    // The displayed offsets of the keys, in cents.
+    constexpr Pace centsPace { 0.085f, 0.01f };
+    // Hover highlights of 0..1; the shortest time constant, so the light keeps up with the pointer.
+    constexpr Pace hoverPace { 0.07f, 0.004f };
+    // The glow of a released key; the longest time constant, so a short tap can still be seen.
+    constexpr Pace glowPace { 0.2f, 0.01f };
+    // The fade of the selected card's marker, 0..1.
+    constexpr Pace selectionPace { 0.1f, 0.004f };
+    // The fade-in of the card row after a tab change, 0..1.
+    constexpr Pace tabFadePace { 0.12f, 0.004f };
+    // The scroll of the card row, in px.
+    constexpr Pace scrollPace { 0.11f, 0.3f };
+    // The positions of the thumbs and the widths of the underline and the segment thumb, in px.
+    constexpr Pace slidePace { 0.08f, 0.2f };
+
+    void easeTo (AnimationStep& step, float& value, float target, Pace pace)
+    {
+        step.ease (value, target, pace.tau, pace.snap);
+    }
+
+    // Lights the entry with index lit and lets the others go dark. An index outside the row, such
+    // as -1, lights none.
+    template <typename Row>
+    void easeHighlights (AnimationStep& step, Row& row, int lit)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            easeTo (step, row[i], (int) i == lit ? 1.0f : 0.0f, hoverPace);
+    }
+
+    // Moves a sprung marker. One that is not placed starts at rest on its target: a speed left over
+    // from before it lost its position would carry it away again. True when it was just placed.
+    bool moveMarker (AnimationStep& step, float& x, float& velocity, float target)
+    {
+        if (step.place (x, target))
+        {
+            velocity = 0.0f;
+            return true;
+        }
+
+        step.spring (x, velocity, target);
+        return false;
+    }
+
+    // Moves an eased thumb, which has no speed of its own. True when it was just placed.
+    bool moveThumb (AnimationStep& step, float& x, float target)
+    {
+        if (step.place (x, target))
+            return true;
+
+        easeTo (step, x, target, slidePace);
+        return false;
+    }
+
+    // Moves the width that belongs to a marker or thumb. When the position was just placed, the
+    // width is taken over as well, or the shape would appear in place and then visibly grow.
+    void moveWidth (AnimationStep& step, float& width, float target, bool justPlaced)
+    {
+        if (justPlaced)
+            width = target;
+        else
+            easeTo (step, width, target, slidePace);
+    }
+
+    // The MIDI note of the lowest key on the one-octave keyboard; octave 4 starts at note 60.
+    int firstShownKey (const TuningModel& tuning)
+    {
+        return 12 * (tuning.octave + 1);
+    }
+
+    bool isShownKey (const TuningModel& tuning, int key)
+    {
+        const int position = key - firstShownKey (tuning);
+        return position >= 0 && position < 12;
+    }
+
+    //==============================================================================
     // The shown cents, the keys' hover, the octave slide and the glow of released keys.
     void stepKeys (ViewAnimation& a, const AnimationTargets& to, AnimationStep& step)
     {
         for (size_t i = 0; i < 128; ++i)
-            step.ease (a.shownCents[i], (float) to.tuning.keyOffsets[i], 0.085f, 0.01f);
-
-        // Octave 4 starts at note 60, so hovering over note 61 lights entry 1.
-        const int firstShown = 12 * (to.tuning.octave + 1);
-
-        for (int j = 0; j < 12; ++j)
-            step.ease (a.keyHover[(size_t) j], to.hoverKey == firstShown + j ? 1.0f : 0.0f, 0.07f, 0.004f);
+            easeTo (step, a.shownCents[i], (float) to.tuning.keyOffsets[i], centsPace);
+
+        // In octave 4, hovering over note 61 lights entry 1. Without a hovered key the index is
+        // negative in every octave.
+        easeHighlights (step, a.keyHover, to.hoverKey - firstShownKey (to.tuning));
 
         if (a.octaveProgress < 1.0f)
         {
@@ -152,7 +236,7 @@
         // A held key keeps its glow.
         for (size_t k = 0; k < 128; ++k)
             if (to.heldCount[k] == 0)
-                step.ease (a.glow[k], 0.0f, 0.2f, 0.01f);
+                easeTo (step, a.glow[k], 0.0f, glowPace);
     }
 
     // The tab underline, the cards' highlights, the selected card's marker and the scroll.
@@ -160,35 +244,25 @@
     {
         if (const auto tab = to.layout.tabRects[(size_t) juce::jlimit (0, 2, a.currentTab)]; tab.getWidth() > 0.0f)
         {
-            // On first placement the width is taken over as well, or the underline would appear in
-            // place and then visibly grow.
-            if (step.place (a.underlineX, tab.getX()))
-                a.underlineWidth = tab.getWidth();
-
-            step.spring (a.underlineX, a.underlineVelocity, tab.getX());
-            step.ease (a.underlineWidth, tab.getWidth(), 0.08f, 0.2f);
+            const bool justPlaced = moveMarker (step, a.underlineX, a.underlineVelocity, tab.getX());
+            moveWidth (step, a.underlineWidth, tab.getWidth(), justPlaced);
         }
 
         // Added cards start unlit. The max keeps a negative count from turning into a huge
         // unsigned size.
         a.cardHighlights.resize ((size_t) std::max (0, to.cardCount), 0.0f);
 
-        for (size_t j = 0; j < a.cardHighlights.size(); ++j)
-            step.ease (a.cardHighlights[j], (int) j == to.hoverCard ? 1.0f : 0.0f, 0.07f, 0.004f);
-
-        step.ease (a.selectionFade, to.selectedCard >= 0 ? 1.0f : 0.0f, 0.1f, 0.004f);
+        easeHighlights (step, a.cardHighlights, to.hoverCard);
+        easeTo (step, a.selectionFade, to.selectedCard >= 0 ? 1.0f : 0.0f, selectionPace);
 
         // Without a selection the marker keeps its last position while selectionFade takes it to
         // 0, so it fades out where it stood.
         if (to.selectedCard >= 0)
-        {
-            const float target = CardRowGeometry::cardPitch * (float) to.selectedCard;
-            step.place (a.cardMarkerX, target);
-            step.spring (a.cardMarkerX, a.cardMarkerVelocity, target);
-        }
-
-        step.ease (a.cardScroll, a.cardScrollTarget, 0.11f, 0.3f);
-        step.ease (a.tabChangeProgress, 1.0f, 0.12f, 0.004f);
+            moveMarker (step, a.cardMarkerX, a.cardMarkerVelocity,
+                        CardRowGeometry::cardPitch * (float) to.selectedCard);
+
+        easeTo (step, a.cardScroll, a.cardScrollTarget, scrollPace);
+        easeTo (step, a.tabChangeProgress, 1.0f, tabFadePace);
     }
 
     // The tonic marker and the tonic squares' hover (none on a Scala source).
@@ -196,13 +270,11 @@
     {
         const auto square = to.layout.kararSquares[(size_t) juce::jlimit (0, 11, to.tuning.karar)];
         const float target = (float) (square.getX() + square.getWidth() / 2);
-        step.place (a.kararMarkerX, target);
-        step.spring (a.kararMarkerX, a.kararMarkerVelocity, target);
-
+        moveMarker (step, a.kararMarkerX, a.kararMarkerVelocity, target);
+
+        // A Scala source ignores the tonic, so its squares do not react to the pointer.
         const bool scala = to.tuning.source.kind == TuningSource::Kind::scala;
-
-        for (int j = 0; j < 12; ++j)
-            step.ease (a.kararHover[(size_t) j], j == to.hoverKarar && ! scala ? 1.0f : 0.0f, 0.07f, 0.004f);
+        easeHighlights (step, a.kararHover, scala ? -1 : to.hoverKarar);
     }
 
     // The thumbs behind the selected language pill and output-mode segment, once placed.
@@ -210,8 +282,7 @@
     {
         if (const auto pill = to.layout.langPillRects[to.turkish ? 1 : 0]; pill.getWidth() > 0.0f)
         {
-            step.place (a.pillThumbX, pill.getX());
-            step.ease (a.pillThumbX, pill.getX(), 0.08f, 0.2f);
+            moveThumb (step, a.pillThumbX, pill.getX());
         }
 
         const auto segment = to.painted.modeSegmentRects[(size_t) juce::jlimit (0, 2, to.outputModeSegment)];
@@ -220,11 +291,8 @@
         // fix it to an empty rectangle.
         if (segment.getWidth() > 0.0f)
         {
-            if (step.place (a.segmentThumbX, segment.getX()))
-                a.segmentThumbWidth = segment.getWidth();
-
-            step.ease (a.segmentThumbX, segment.getX(), 0.08f, 0.2f);
-            step.ease (a.segmentThumbWidth, segment.getWidth(), 0.08f, 0.2f);
+            const bool justPlaced = moveThumb (step, a.segmentThumbX, segment.getX());
+            moveWidth (step, a.segmentThumbWidth, segment.getWidth(), justPlaced);
         }
     }
 
@@ -236,10 +304,8 @@
         if (a.animClock - to.statusTime < animation::toastLifetime || ! a.ripples.empty())
             return true;
 
-        const int firstShown = 12 * (to.tuning.octave + 1);
-
         for (int k = 0; k < 128; ++k)
-            if (to.heldCount[(size_t) k] > 0 && (k < firstShown || k > firstShown + 11))
+            if (to.heldCount[(size_t) k] > 0 && ! isShownKey (to.tuning, k))
                 return true;
 
         return false;
